The sign table accepts mistakes without complaint. If a row is one text short, the texts after the gap move into the wrong columns and the last column comes out empty. If a column is tied to the wrong member, the reading shows another column's text. Both still build and look like ordinary data.

Please make the build fail when a row lacks a text, when two columns draw on the same text or a column other than the description has none, or when the fields are not listed in `Column` order. Values returned today must stay the same.

The sign data is held in a `Row` aggregate of `const char *` members, and the initializers fill those members by position. The comment in the struct already warns that a new column must go in the same place in the struct and in every row. Nothing enforces that warning, and C++ accepts an aggregate initializer with fewer values than members. The members without a value simply become null pointers.

The Owl row shows the effect. It ends with "Determination", "Adventurous", "Sincere", "Changing things" and "Greed and overindulgence", which fill `subDesires`, `sexualNature`, `nature`, `function` and `avoid`. Suppose "Sincere" is lost while someone edits that row. Then `nature` becomes "Changing things", `function` becomes "Greed and overindulgence" and `avoid` is null.

With the present lines this compiles. `signValue(11, Column::Natures)` returns "Changing things", and `signValue(11, Column::Avoids)` passes a null pointer to `QString::fromLatin1`, which gives an empty string. The reading then has two wrong texts and one blank label, and no error points to the cause.

The second weak spot is the `rowValue` switch. It names a member for each column, which is better than relying on position, but a copied case with the wrong member is still valid code. If `Column::Functions` returned `row.nature`, the Owl's function would read "Sincere" instead of "Changing things". The switch also returns `nullptr` in two situations: on purpose for `Column::SignDescriptions`, and at the end for a value that no case handles. From the outside these look the same.

All of this data is `constexpr`, so the compiler can check it. That is better than a check at startup or an assertion inside `signValue`, because a broken table never reaches a running program, and the lookup does no extra validation of the texts. A unit test could find some of these mistakes too, but only when somebody runs it, and it would have to go through the public functions.

The smallest approach is to mark the existing switch `constexpr` and loop over the columns. That would find a missing text, but not two cases that return the same member. Comparing the returned pointers does not help, because whether equal string literals share an address is up to the compiler, and two columns may rightly hold the same text. The mapping itself has to be data, so that the members can be compared rather than their contents.

I therefore replace the switch with `columnMembers`, a table that pairs each `Column` with a pointer to a `Row` member. The mapping still goes by name, so reordering the struct cannot mix up the mapping. `rowValue` uses the column's number as the index and applies the member pointer to the row. For `Column::Clans` the index is 14, the entry there is `&Row::clan`, and the Owl row gives "Hawk", just as the switch does. The program's tests already expect that value for rows 7 and 11.

Using the column as an index is only safe if the entries are in enum order, so `inColumnOrder` checks that the entry at each index carries the matching `Column`. It also catches a forgotten entry: the entries after it move up, and the value-initialized one at the end carries the column with number 0. I make it a template because `Field` also has a `column` member. The order of `fieldTable` is the order in which the reading is read out and the report is composed, so it deserves the same check.

`membersDistinct` compares each member pointer with the ones before it. `Column::SignDescriptions` has a null entry, since its text comes from a resource. Null member pointers compare equal, so a second column without a member also fails this check. One loop thus covers both the copied member and the forgotten one.

`rowsComplete` then goes through each row and each column except `Column::SignDescriptions`, and rejects a null or empty text. In the Owl example the null `avoid` makes it return false, and the build stops with the message about a missing text. A whole row left out is caught as well, because the array would end in a value-initialized `Row` whose members are all null.

The checks have limits. Two texts swapped within a row still compile, because both members are filled and no rule can say which text belongs where. A new `Row` member that is filled in every row but gets no entry in `columnMembers` also goes unnoticed, which is why the comment in the struct now names that step. I prefer to state this rather than let the assertions suggest more than they prove.

Replacing the switch has one cost. A compiler can warn when a switch over an enum lacks a case, and that help goes away here. In return, a table of `ColumnCount` entries in enum order is enforced as an error. If somebody appends a `Column` value without raising `ColumnCount`, the table knows nothing of it, so `rowValue` keeps a bounds check and returns `nullptr`. That is what the switch does today for a value without a case, and it avoids reading past the array.

For callers nothing changes at run time. `signValue` keeps its signature, its range check on the sign index and its separate branch for descriptions. `fields()` is iterated by the reading window, the report and several tests, and the entries and their order stay as they are. The assertions pass for the present data: the entries of `fieldTable` are in enum order and no row has an empty text. Some comments do need updating, because the remark about descriptions having no row member sits inside the switch. It moves to the new table, with a short note in `signValue`.

A runtime test cannot observe a failing `static_assert`, so the assertions themselves pin down the structure. What a test should pin down is the lookup, since that is the code being rewritten. The Owl row is a good choice: `Column::SubDesires` should give "Determination", `Column::Natures` should give "Sincere" and `Column::Avoids` should give "Greed and overindulgence". The last one also exercises the highest index in the table. To confirm by hand that the checks work, it is enough to remove one text from a row for a moment and see the build stop.

@@ -3,7 +3,9 @@
  * table column to a label's object name and its heading texts. Callers iterate fields() and ask
  * signValue for each column of a sign index, which comes from signIndexOf. Short values come from
  * the compiled rows, while the long description is read from a resource text. Captions in the rows
- * may hold ampersands, which captionText reduces to what a label should show.
+ * may hold ampersands, which captionText reduces to what a label should show. The compiled tables
+ * are checked by static_assert, so a row that lacks a text or a column that lacks its entry stops
+ * the build instead of showing up as a wrong or empty label.
  */
 #include "signtable.h"
 
@@ -15,7 +17,8 @@
 struct Row
 {
     // The members are filled by position in the aggregate initializers below, so a new column must
-    // go in the same place here and in every row.
+    // go in the same place here and in every row, and it needs an entry in columnMembers. A row
+    // that is left one value short does not compile, see rowsComplete.
     const char *name, *color, *stone, *tree, *element, *day, *time, *goals, *compatible, *polarity,
         *positive, *negative, *animal, *clan, *subDesires, *sexualNature, *nature, *function,
         *avoid;
@@ -80,10 +83,95 @@
      "Determination", "Adventurous", "Sincere", "Changing things", "Greed and overindulgence"},
 }};
 
+// Ties a column to the Row member that holds its texts.
+struct ColumnMember
+{
+    Column column;
+    const char *Row::*member;
+};
+
+// Each column is mapped to its member by name rather than by position. Reordering Row therefore
+// cannot mix up the mapping, only the initializers. The entries follow the order of Column, because
+// rowValue uses the column as an index.
+constexpr std::array<ColumnMember, ColumnCount> columnMembers {{
+    {Column::SignNames, &Row::name},
+    // Descriptions have no row member. signValue reads them from a resource instead.
+    {Column::SignDescriptions, nullptr},
+    {Column::LuckyColors, &Row::color},
+    {Column::LuckyStones, &Row::stone},
+    {Column::LuckyTrees, &Row::tree},
+    {Column::Elements, &Row::element},
+    {Column::LuckyDays, &Row::day},
+    {Column::LuckyTimes, &Row::time},
+    {Column::Goals, &Row::goals},
+    {Column::CompatibleSigns, &Row::compatible},
+    {Column::PolarityTotems, &Row::polarity},
+    {Column::PositiveAttributes, &Row::positive},
+    {Column::NegativeAttributes, &Row::negative},
+    {Column::AnimalSymbols, &Row::animal},
+    {Column::Clans, &Row::clan},
+    {Column::SubDesires, &Row::subDesires},
+    {Column::SexualNatures, &Row::sexualNature},
+    {Column::Natures, &Row::nature},
+    {Column::Functions, &Row::function},
+    {Column::Avoids, &Row::avoid},
+}};
+
+// True if the entry at each index is the one for the Column with that number.
+template <typename Entry>
+constexpr bool inColumnOrder(const std::array<Entry, ColumnCount> &table)
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (static_cast<int>(table[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(columnMembers), "columnMembers must follow the order of Column");
+
+// The null entry for descriptions takes part, so no second column can go without a member.
+constexpr bool membersDistinct()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (columnMembers[i].member == columnMembers[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersDistinct(), "each column needs a Row member of its own");
+
+// Gives nullptr for descriptions and for a Column value that columnMembers does not reach.
+constexpr const char *rowValue(const Row &row, Column column)
+{
+    const int index = static_cast<int>(column);
+    if (index < 0 || index >= ColumnCount || !columnMembers[index].member)
+        return nullptr;
+    return row.*columnMembers[index].member;
+}
+
+// A row with too few initializers ends in null members, which would be shown as empty texts.
+constexpr bool rowsComplete()
+{
+    for (const Row &row : rows) {
+        for (const ColumnMember &entry : columnMembers) {
+            if (entry.column == Column::SignDescriptions)
+                continue;
+            const char *value = rowValue(row, entry.column);
+            if (!value || !*value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a row of the sign table lacks a text");
+
 // This order is the order in which the reading is read out and the report composed, since both
 // walk fields() front to back. The label name is matched with object names through findChild, and
 // the heading with the window's heading labels, character for character. A trailing blank, as in
-// "Lucky Color ", is part of that match.
+// "Lucky Color ", is part of that match. The order is also that of Column, which the static_assert
+// below the table checks.
 constexpr std::array<Field, ColumnCount> fieldTable {{
     {Column::SignNames, "lblAmericanSign", "Native American Sign", "Native American Sign: "},
     {Column::SignDescriptions, "lblNativeAmericanSignDesc", "Description", "Description: "},
@@ -109,57 +197,7 @@
     {Column::Avoids, "lblAvoid", "Avoid ", "Avoid: "},
 }};
 
-// Each column is mapped to its member by name rather than by position. Reordering Row therefore
-// cannot mix up the values, only the initializers.
-const char *rowValue(const Row &row, Column column)
-{
-    switch (column) {
-    case Column::SignNames:
-        return row.name;
-    case Column::SignDescriptions:
-        // Descriptions have no row member. signValue catches this column before it calls here and
-        // reads the resource instead.
-        return nullptr;
-    case Column::LuckyColors:
-        return row.color;
-    case Column::LuckyStones:
-        return row.stone;
-    case Column::LuckyTrees:
-        return row.tree;
-    case Column::Elements:
-        return row.element;
-    case Column::LuckyDays:
-        return row.day;
-    case Column::LuckyTimes:
-        return row.time;
-    case Column::Goals:
-        return row.goals;
-    case Column::CompatibleSigns:
-        return row.compatible;
-    case Column::PolarityTotems:
-        return row.polarity;
-    case Column::PositiveAttributes:
-        return row.positive;
-    case Column::NegativeAttributes:
-        return row.negative;
-    case Column::AnimalSymbols:
-        return row.animal;
-    case Column::Clans:
-        return row.clan;
-    case Column::SubDesires:
-        return row.subDesires;
-    case Column::SexualNatures:
-        return row.sexualNature;
-    case Column::Natures:
-        return row.nature;
-    case Column::Functions:
-        return row.function;
-    case Column::Avoids:
-        return row.avoid;
-    }
-    // Reached only for a Column value that none of the cases above names.
-    return nullptr;
-}
+static_assert(inColumnOrder(fieldTable), "fieldTable must follow the order of Column");
 
 QString description(int signIndex)
 {
@@ -186,6 +224,7 @@
     // check.
     if (signIndex < 0 || signIndex >= SignCount)
         return {};
+    // The one column without a member in columnMembers.
     if (column == Column::SignDescriptions)
         return description(signIndex);
     // Example: signValue(2, Column::Elements) reads the Wolf row and returns "Water with Air".
